Text from outside the program that contains invisible Unicode characters, such as a zero-width space, soft hyphen, byte-order mark, directional mark or line separator, is shown unchanged. A path or option value can therefore look correct in a message that rejects it. Show these characters as byte escapes, like C1 controls. The zero-width joiner and non-joiner, which ordinary words and emoji need, should still pass through.

The decision sits in the condition `length != 0 && code >= 0xA0`. Any valid sequence whose code point is U+00A0 or higher is appended as it is, and only control characters, backslashes and invalid bytes reach `escapeByte`. That treats everything above the C1 block as something a reader can see, which is not true of characters such as U+200B or U+FEFF. The callers use `printable` mostly for messages about paths, endpoints and option values, where the reader has to find out what is wrong with the text. For `--rates`, a value of `extended` followed by U+200B probably fails the comparison, and the message then says that it expected 'extended', not 'extended'.

I want a small table of code point ranges and a helper, `isInvisible`, that the condition consults. Raising the 0xA0 bound cannot work, because the characters in question are scattered among ordinary letters and punctuation. The standard library's `iswprint` is no good substitute either: its answer depends on the locale, so the same path could be shown differently on two machines. A fixed table gives one answer everywhere and is short enough to check by eye.

For the output I keep the escape form that C1 controls already get, with every byte of the sequence written separately. A `\u200b` notation would be shorter, but it would add a second style of escape for valid sequences. The bytes also show exactly what the string holds. The existing else branch already does this, since it loops over `length` bytes when the sequence is valid, so only the condition and the comments need to change there. The comment at the top of the file lists what gets escaped, so it has to mention these characters too.

With `/dev/ttyUSB0` followed by the bytes E2 80 8B, the present condition sees code point 0x200B, which is above 0xA0, and copies all three bytes, so the result looks like plain `/dev/ttyUSB0`. With the new condition the result is `/dev/ttyUSB0\xe2\x80\x8b`. By contrast, `é` (C3 A9, U+00E9) is in none of the ranges and is still copied unchanged.

The delicate case is U+200C and U+200D, which lie between U+200B and U+200E. They are invisible as well, but Persian spelling and joined emoji depend on them, so escaping them would spoil legitimate names; the table leaves them out on purpose. The no-break space U+00A0 also keeps passing, because it takes up visible room and marks the existing lower bound. A test should pin down both ends of each range, together with the neighbours that must pass: U+200A, U+200C, U+200D and U+2027. It should also check that U+FEFF comes out as `\xef\xbb\xbf` and that ordinary text right after an escaped character is still copied.

@@ -1,6 +1,6 @@
 /*
  * Copies plain ASCII as it is, runs bytes from 0x80 up through a UTF-8 check, and writes control
- * characters, backslashes and whatever fails the check as escapes.
+ * characters, backslashes, a set of invisible characters and whatever fails the check as escapes.
  */
 #include "platform/printable.h"
 
@@ -53,6 +53,28 @@
     return length;
 }
 
+// Whether `code` is a character that leaves no mark of its own, so that a text with it looks the
+// same as one without it, or is only laid out differently.
+bool isInvisible(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero-width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -67,12 +89,14 @@
         }
         char32_t code = 0;
         const std::size_t length = byte >= 0x80 ? utf8Sequence(text, i, code) : 0;
-        if (length != 0 && code >= 0xA0) {  // C1 controls (U+0080-U+009F) stay escaped
+        // C1 controls (U+0080-U+009F) and invisible characters are escaped although they are valid.
+        if (length != 0 && code >= 0xA0 && !isInvisible(code)) {
             out.append(text.substr(i, length));
             i += length;
         } else {
-            // A valid C1 control has all its bytes escaped, so U+009B (C2 9B) becomes \xc2\x9b. An
-            // invalid byte is escaped alone, and decoding starts afresh at the next one.
+            // A valid sequence has all its bytes escaped, so U+009B (C2 9B) becomes \xc2\x9b and
+            // U+200B (E2 80 8B) becomes \xe2\x80\x8b. An invalid byte is escaped alone, and
+            // decoding starts afresh at the next one.
             for (std::size_t k = 0; k < (length != 0 ? length : 1); ++k)
                 escapeByte(out, static_cast<unsigned char>(text[i + k]));
             i += length != 0 ? length : 1;
